The player probe benchmark only times AnalyzeFile and libavformat on files they open by path, so each figure mixes the cost of reaching the file with the cost of parsing its headers. A change to the parsing code is hard to judge when opens and reads are part of the same number. Please add figures for both sides working on the same files' contents already held in memory, with the loading kept out of the timed part. The existing two figures should keep their names and their meaning, so that earlier results stay comparable.

The benchmark's opening comment describes AnalyzeFile running over short files, against libavformat opening the same files in process. Both sides start from a path, so every reported time contains the open, the reads and the close as well as the parsing. BM_AnalyzeFile and BM_LibavformatProbe are the only two benchmarks, and neither separates these costs. If the parsing gets faster while the file access stays the same, the improvement is diluted by a share that nobody can read off the output.

The probe library already has what I need on our side. AnalyzeBytes takes a pointer and a size and fills the same outputs as AnalyzeFile, and its comment in MediaProbe.h even mentions the benchmark's in-memory run. That run does not exist here, so adding it also makes the comment true. For the input, plat::readFile returns a whole file or an empty optional.

I want the comparison on both sides, not only a BM_AnalyzeBytes. An in-memory figure for our probe next to a by-path figure for libavformat would invite an unfair reading, because one side would pay for system calls and the other would not. So there is a second pair, BM_AnalyzeBytes and BM_LibavformatProbeBytes, and both take their input from the same loaded contents.

The alternative is to switch the existing pair to memory, or to give it a benchmark argument that selects the source. Switching would change what the familiar names measure, and an argument would append a suffix to those names, which breaks comparison with saved results. Separate functions leave both registrations alone. The by-path figure also remains useful in its own right, since opening a file by path is how AnalyzeFile is called.

Contents holds the loaded data. It follows the pattern of Files, with a function-local static filled by a lambda, so the files are read once, on the first call, and then shared. Each benchmark calls it before its loop, which keeps the loading out of the figures. I store std::vector<uint8_t> instead of std::string because AnalyzeBytes and the libavformat callback both work on uint8_t, and this avoids a cast at each use. A file that cannot be read is skipped, and the "files" counter of the new pair is the number of loaded entries, so a shortfall against the by-path pair shows in the output.

Libavformat needs custom input for this. I give it an AVIOContext with a read callback and a seek callback over a small MemoryInput holding the data pointer, the size and the position. The seek callback matters because some containers can keep their index at the end of the file, and without seeking libavformat would probably take a different route than it does on a real file. I set the buffer to 32768 bytes, a moderate size that still makes libavformat fetch the data in blocks.

For an example, take contents of 40000 bytes and reads of 32768. The first call to ReadMemory copies 32768 bytes and moves the position to 32768. The second finds 7232 bytes left, copies those and stops at 40000. The third computes zero and returns AVERROR_EOF, which is what libavformat expects at the end instead of a zero return. SeekMemory answers AVSEEK_SIZE with 40000 and leaves the position alone, while a SEEK_SET to 39000 moves the position there, so the next large read yields 1000 bytes. A seek past the end is accepted, and the following read reports the end of the file.

SeekMemory refuses any other whence value and any negative offset with AVERROR(EINVAL). As far as I know, libavformat turns relative seeks into absolute ones before it calls the callback, so supporting SEEK_CUR and SEEK_END would be code that never runs. An explicit refusal is still better than treating such an offset as absolute.

Ownership is the part that is easy to get wrong. When the caller supplies pb, avformat_close_input does not free it, and a failed avformat_open_input frees the format context but not the AVIOContext either. The cleanup therefore comes after the if and runs on both paths. It frees io->buffer and not the pointer that was first allocated, because libavformat may replace the buffer while it probes the format. Skipping this would leak memory in every iteration and distort the later ones.

The bytes version passes a null name to avformat_open_input, so libavformat recognises the container from its content alone. AnalyzeBytes receives no name either, so the two sides get equal information. The allocations of the two contexts and the buffer stay inside the timed loop on purpose: opening by path also needs a format context and some input buffering, so they are part of what a libavformat probe costs.

Two comments speak of both benchmarks and would be wrong with four, so they change, and the opening comment gains a description of the second pair. There is no assertion to add in a benchmark. What is worth checking by hand is that all four entries appear under BM_AnalyzeFile, BM_AnalyzeBytes, BM_LibavformatProbe and BM_LibavformatProbeBytes, that their "files" counters agree, and that a memory checker finds no leak in the last one.

@@ -1,8 +1,13 @@
 // AnalyzeFile over short files of every container the player probes, against libavformat
 // opening the same files in process and reading their stream information. The files are
-// made by ffmpeg into a temporary folder when the benchmark starts.
+// made by ffmpeg into a temporary folder when the benchmark starts. A second pair of
+// benchmarks works on the contents of these files held in memory, without file access.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,13 +19,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
 // Compares the time AnalyzeFile and libavformat need to read the same set of short media files.
 // The table gives each file's name and its ffmpeg encoding options; the files are made from
-// generated test pictures and a sine tone on first use, then shared by both benchmarks. One
+// generated test pictures and a sine tone on first use, then shared by all benchmarks. One
 // iteration goes through the whole list, so a reported time is for the set and not for one file.
 struct Made {
     const char* file;
@@ -34,7 +40,7 @@
     {"i.wav", "-vn -c:a pcm_s16le"},
 };
 
-// Both benchmarks call this before their timed loop, which keeps the encoding out of the figures.
+// Every benchmark runs this before its timed loop, which keeps the encoding out of the figures.
 const std::vector<std::string>& Files() {
     static const std::vector<std::string> files = [] {
         const std::string dir = plat::joinPath(plat::tempFolder(), "ndx_player_probe_bench");
@@ -81,6 +87,30 @@
 }
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMicrosecond);
 
+// The contents of the files, read once before the first timed loop that needs them. A file
+// that cannot be read is left out, which the "files" counter shows.
+const std::vector<std::vector<uint8_t>>& Contents() {
+    static const std::vector<std::vector<uint8_t>> contents = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::string& f : Files())
+            if (const auto bytes = plat::readFile(f)) out.emplace_back(bytes->begin(), bytes->end());
+        return out;
+    }();
+    return contents;
+}
+
+void BM_AnalyzeBytes(benchmark::State& state) {
+    const auto& contents = Contents();
+    for (auto _ : state)
+        for (const auto& b : contents) {
+            std::string t, v, a;
+            int32_t c = 0;
+            benchmark::DoNotOptimize(ndx::player::AnalyzeBytes(b.data(), b.size(), &t, &v, &a, &c));
+        }
+    state.counters["files"] = double(contents.size());
+}
+BENCHMARK(BM_AnalyzeBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_LibavformatProbe(benchmark::State& state) {
     const auto& files = Files();
     av_log_set_level(AV_LOG_QUIET);
@@ -98,6 +128,53 @@
 }
 BENCHMARK(BM_LibavformatProbe)->Unit(benchmark::kMicrosecond);
 
+// What libavformat reads from in the in-memory run, through the two callbacks below.
+struct MemoryInput {
+    const uint8_t* data;
+    int64_t size;
+    int64_t pos;
+};
+
+int ReadMemory(void* opaque, uint8_t* buf, int size) {
+    auto* in = static_cast<MemoryInput*>(opaque);
+    const int64_t n = std::min<int64_t>(size, in->size - in->pos);
+    if (n <= 0) return AVERROR_EOF;
+    std::copy_n(in->data + in->pos, n, buf);
+    in->pos += n;
+    return int(n);
+}
+
+int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
+    auto* in = static_cast<MemoryInput*>(opaque);
+    if (whence == AVSEEK_SIZE) return in->size;
+    if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    return in->pos = offset;
+}
+
+void BM_LibavformatProbeBytes(benchmark::State& state) {
+    constexpr int kIoBytes = 32768;
+    const auto& contents = Contents();
+    av_log_set_level(AV_LOG_QUIET);
+    for (auto _ : state)
+        for (const auto& b : contents) {
+            MemoryInput in{b.data(), int64_t(b.size()), 0};
+            AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(kIoBytes)), kIoBytes, 0, &in,
+                                                 ReadMemory, nullptr, SeekMemory);
+            AVFormatContext* ctx = avformat_alloc_context();
+            ctx->pb = io;
+            if (avformat_open_input(&ctx, nullptr, nullptr, nullptr) == 0) {
+                benchmark::DoNotOptimize(avformat_find_stream_info(ctx, nullptr));
+                avformat_close_input(&ctx);
+            }
+            // The input stays ours whether or not the open succeeds, and libavformat may have
+            // replaced its buffer, so the current one is freed.
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+    state.counters["files"] = double(contents.size());
+}
+BENCHMARK(BM_LibavformatProbeBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
